The tests for the main window's decisions leave some of them unguarded. Nothing checks how name masters are counted, when their frame gets a caption of its own, or what counts as a chosen path. The output-file checks never see file 1 present, file 2 absent or the duplicate list missing. Please cover these, along with check-box values beyond the three known states, short and double-byte database names that fit the six-byte cut, and a past end date when the period always ends today. A regression there would otherwise pass unnoticed. Existing checks must stay.

The opening comment names what these tests look after: the Convert gate, the output files, the database short name and the captions with the reference period. The header under test, `core/run/main_window_rules.h`, declares more than that. It also offers `is_path_text`, `name_master_count` and `name_master_caption`, and the comment mentions none of them. I want direct tests for these three, and I want the existing tests to look at results they currently skip.

The output-file test shows the second kind of gap. After the first call it expects `f.con_n` false, while `f.ham_n` and `f.dup` are true. Each flag is therefore pinned in one direction only. A version of `find_output_files` that always reported output file 1 as missing would satisfy `EXPECT_FALSE(f.con_n)`, and one that always reported output file 2 as present would satisfy `EXPECT_TRUE(f.ham_n)`.

I close that gap by changing the disk and asking again. The file named by `out_name_con_n` is created and `CQWW_HN.CSV` is removed, so `con_n` must turn true and `ham_n` false, while `dup` stays true because its list has not been touched. Before the change the two flags read false and true, and after it they read true and false. That also catches an implementation that mixes the two names up, which a single fixed arrangement of files catches less convincingly.

The duplicate list has a similar gap. The lines about an input that is gone confirm that the last list name is kept, and there `dup` is still true. What remains open is a second input that does exist. With `WPX.ALL` chosen and no list beside it, the name must become `WPX.dup` and the flag must drop. Once `WPX.dup` is written, the flag must rise again. This follows from the header, which says that the name is refreshed from the chosen input and kept only when the input no longer exists. I place this step before `out_dir` is cleared, so that the folder is still known while it runs.

For the Convert gate, the comment above the table explains `check5` as 0, 1 and 2. The header is wider: any value other than 0 and 1 leaves the gate as it is. The only row without a warning that expects `std::nullopt` uses 2, so an implementation that compares with exactly 2 and treats 3 as ticked would pass. With a chosen input, an existing master, a clear ng flag and an empty status, such a version would return true for 3, whereas the header asks for no value. I add rows for 3 and for -1 and extend the comment by a sentence, because its list of states would otherwise look complete.

I keep those two rows in the existing table rather than writing a separate test. The table already sets the input, the master and the flag for every row and prints the description on failure, so a new row costs one line and reads like its neighbours.

`is_path_text` matters because an opener that fails leaves a message text where a path would stand, and the folder separator is what tells them apart. The gate table touches this rule only indirectly. I prefer to state it by itself: an absolute path and a relative path with a folder are accepted, while a bare file name, the Japanese message and an empty path are refused. If the rule breaks, that small test names the cause at once instead of leaving it to be traced through a gate row. I use only the forward slash, since that is the separator these tests work with on this platform.

The name masters need the largest addition. The header says that the count covers `name_mas.txt` and `name_mas1.txt` to `name_mas7.txt`, in a folder given as CP932 text, with names matched without regard to case. That makes eight names at most. I start from a folder holding only `readme.txt`, where the count must be 0, then add the unnumbered file for 1, and then the numbered files one at a time. After `name_mas7.txt` the count must be 8. Checking after each file shows which name is not recognised, which one total at the end would not.

The upper and lower bounds deserve their own check. With all eight in place I add `name_mas0.txt`, `name_mas8.txt`, `name_mas10.txt` and `name_mas1.csv`, and the count must stay at 8 after each. A search that matched any file beginning with `name_mas` would give 9 after the first of these. A loop running one number too far would give 9 after the second. Adding them one by one keeps the two mistakes apart in the failure output.

The encoding is easy to overlook here. The folder argument is CP932, while paths in the tests are UTF-8, and with a plain ASCII folder name the two are the same bytes. The folder in the new fixture therefore has a Japanese name, and its text goes through `utf8_to_cp932`, which the database short-name test already uses. I end the folder text with a separator, so the test does not depend on whether the function joins the name as text or as a path. Case gets a separate test, with `NAME_MAS.TXT` and `Name_Mas1.Txt` giving 2, so that a case-insensitive file system never has to hold two spellings of one name.

For the caption I assert less than I could. The header promises nothing for the case without a master and a caption otherwise, but it does not give the wording. I therefore check that a count of 0 gives no value and that each count from 1 to 8 gives one. Pinning a guessed Japanese text would be dishonest, and the wording probably changes more often than this rule.

The short-name test already shows a cut single-byte name, and a double-byte character that would straddle the sixth byte. Two cases are missing. `a.hdb` is five bytes long with its extension, shorter than the cut, so it must survive whole and end as `a.hdb.hdb`. In `abcd日本.hdb` the four letters and the first kanji fill exactly six bytes, so that kanji must be kept and the result is `abcd日.hdb`. An over-careful version that drops any double-byte character touching the sixth byte would return `abcd.hdb`, and would still pass the present `abc日本` case. Both cases go ahead of the empty name, so the case described above the test as the last one remains the last.

In the caption test with the flag on, the end date has just been brought to 20240305. A version that only pulled future dates back, and never moved past ones forward, would get that far as well. The setting means that the period always ends today, so I set the end to 20201212 and expect 2024 年 03 月 05 日 in the caption and 20240305 in the settings. Then I move the clock to 6 March and expect the date to follow. I also check that `Start_date` is still 19600101, since only the end should move. The empty-date check that comes next looks at the start half of the caption, so a different end date does not disturb it.

None of this touches the program, and every existing expectation stays as it is. The new files live in the temporary folder, and the extra `set_now` call needs no clean-up of its own, because the fixture that sets the clock probably restores it as it does for the first call. What I want from the result is that each flag is seen both true and false, and that each name or byte limit is tested on both sides.

@@ -1,5 +1,6 @@
 // The decisions behind the main window: the Convert gate, the output files that enable the
-// display commands, the database short name and the captions with the reference period.
+// display commands, the database short name, the name masters and the captions with the
+// reference period.
 #include "core/run/main_window_rules.h"
 
 #include "core/frame/clock.h"
@@ -24,6 +25,16 @@
     AppState st{ui};
     TempDir dir;
 };
+
+// An opener that fails leaves a message where the path would stand, so only a text with a folder
+// separator counts as a chosen path. Whether the file exists plays no part.
+TEST(PathText, NeedsAFolderSeparator) {
+    EXPECT_TRUE(is_path_text("/home/op/JA1TEST.ALL"));
+    EXPECT_TRUE(is_path_text("logs/JA1TEST.ALL"));
+    EXPECT_FALSE(is_path_text("JA1TEST.ALL"));
+    EXPECT_FALSE(is_path_text("入力ファイルを指定して下さい"));
+    EXPECT_FALSE(is_path_text(fs::path()));
+}
 
 TEST_F(Rules, ConvertGate) {
     const fs::path master = dir / "Prov" / "EA_prov.mas";
@@ -44,6 +55,7 @@
     // check5 is 0 for off, 1 for on and 2 for greyed. The warning text closes the gate in any of
     // these states. Without it, off needs just a chosen input, on also needs an existing master
     // and a clear ng flag, and greyed returns no value, so the caller leaves the gate as it is.
+    // Any value besides these three is treated like greyed.
     const Case cases[] = {
         {"off, input chosen", input, {}, 0, 0, "", true},
         {"off, opener failure text", "入力ファイルを指定して下さい", master, 0, 0, "", false},
@@ -54,6 +66,8 @@
         {"on, master found without regard to case", input, dir / "Prov" / "ea_PROV.MAS", 0, 1, "", true},
         {"on, no input", "", master, 0, 1, "", false},
         {"greyed leaves the gate", input, master, 0, 2, "", std::nullopt},
+        {"a value above greyed leaves the gate", input, master, 0, 3, "", std::nullopt},
+        {"a negative value leaves the gate", input, master, 0, -1, "", std::nullopt},
         {"warning wins over an open gate", input, master, 0, 1, warning.c_str(), false},
         {"warning with the box off", input, {}, 0, 0, warning.c_str(), false},
         {"warning with a greyed box", input, {}, 0, 2, warning.c_str(), false},
@@ -86,10 +100,27 @@
     EXPECT_TRUE(f.dup);
     EXPECT_EQ(st.input.dup_name, dir / "logs" / "CQWW.dup");
 
+    // Each flag follows its own file: output file 1 appears and output file 2 goes away.
+    write_file(st.input.out_name_con_n, "x\r\n");
+    fs::remove(dir / "logs" / "CQWW_HN.CSV");
+    f = find_output_files(st);
+    EXPECT_TRUE(f.con_n);
+    EXPECT_FALSE(f.ham_n);
+    EXPECT_TRUE(f.dup);
+
     // An input that is gone keeps the last list name.
     st.input.in_name = dir / "logs" / "gone.all";
     EXPECT_TRUE(find_output_files(st).dup);
     EXPECT_EQ(st.input.dup_name, dir / "logs" / "CQWW.dup");
+
+    // Another input that exists brings its own list name, and the flag is down until that list
+    // is there.
+    st.input.in_name = dir / "logs" / "WPX.ALL";
+    write_file(st.input.in_name, "x\r\n");
+    EXPECT_FALSE(find_output_files(st).dup);
+    EXPECT_EQ(st.input.dup_name, dir / "logs" / "WPX.dup");
+    write_file(dir / "logs" / "WPX.dup", "x\r\n");
+    EXPECT_TRUE(find_output_files(st).dup);
 
     st.input.out_dir.clear();
     EXPECT_FALSE(find_output_files(st).out_dir_set);
@@ -102,9 +133,52 @@
     EXPECT_EQ(hdb_short_name_of("/home/op/Hamlog/Hamlog.hdb"), "Hamlog.hdb");
     EXPECT_EQ(hdb_short_name_of("/home/op/MyLogBook.hdb"), "MyLogB.hdb");
     EXPECT_EQ(hdb_short_name_of("/home/op/abc.hdb"), "abc.hd.hdb");
+    // Five bytes with the extension: there is nothing to cut.
+    EXPECT_EQ(hdb_short_name_of("/home/op/a.hdb"), "a.hdb.hdb");
+    // A double-byte character that ends on the sixth byte is kept.
+    EXPECT_EQ(hdb_short_name_of(utf8_to_cp932("/x/abcd日本.hdb")), utf8_to_cp932("abcd日.hdb"));
     EXPECT_EQ(hdb_short_name_of(""), ".hdb");
     // A double-byte character across the sixth byte is not split.
     EXPECT_EQ(hdb_short_name_of(utf8_to_cp932("/x/abc日本.hdb")), utf8_to_cp932("abc日.hdb"));
+}
+
+class NameMasters : public testing::Test {
+protected:
+    // The folder as CP932 text. Its name is Japanese, so that the text differs from the UTF-8
+    // path the files are written to.
+    std::string folder_text() const { return utf8_to_cp932((dir / "名簿" / "").string()); }
+    void add(const std::string& name) { write_file(dir / "名簿" / name, "x\r\n"); }
+    TempDir dir;
+};
+
+TEST_F(NameMasters, CountsTheEightNames) {
+    add("readme.txt");
+    EXPECT_EQ(name_master_count(folder_text()), 0);
+    add("name_mas.txt");
+    EXPECT_EQ(name_master_count(folder_text()), 1);
+    for (int i = 1; i <= 7; ++i) {
+        add("name_mas" + std::to_string(i) + ".txt");
+        EXPECT_EQ(name_master_count(folder_text()), i + 1) << i;
+    }
+    // Names just outside the eight add nothing.
+    for (const char* name : {"name_mas0.txt", "name_mas8.txt", "name_mas10.txt", "name_mas1.csv"}) {
+        add(name);
+        EXPECT_EQ(name_master_count(folder_text()), 8) << name;
+    }
+}
+
+TEST_F(NameMasters, NamesMatchWithoutRegardToCase) {
+    add("NAME_MAS.TXT");
+    add("Name_Mas1.Txt");
+    EXPECT_EQ(name_master_count(folder_text()), 2);
+}
+
+// Without a master the frame keeps its design caption, which the function tells by no value.
+TEST_F(NameMasters, CaptionNeedsAMaster) {
+    EXPECT_FALSE(name_master_caption(folder_text(), 0).has_value());
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_TRUE(name_master_caption(folder_text(), count).has_value()) << count;
+    }
 }
 
 TEST_F(Rules, StartGetDateCaption) {
@@ -126,6 +200,16 @@
     EXPECT_NE(start_Get_Date(st).find("～  2024 年 03 月 05 日"), std::string::npos);
     EXPECT_EQ(st.settings.End_date, "20240305");
 
+    // A past end is brought forward to today too, and it follows the clock to the next day. The
+    // start stays.
+    st.settings.End_date = "20201212";
+    EXPECT_NE(start_Get_Date(st).find("～  2024 年 03 月 05 日"), std::string::npos);
+    EXPECT_EQ(st.settings.End_date, "20240305");
+    set_now(DateTime{2024, 3, 6, 9, 0, 0});
+    EXPECT_NE(start_Get_Date(st).find("～  2024 年 03 月 06 日"), std::string::npos);
+    EXPECT_EQ(st.settings.End_date, "20240306");
+    EXPECT_EQ(st.settings.Start_date, "19600101");
+
     // An empty date keeps the year, month and day signs with nothing in front of them.
     st.settings.Start_date.clear();
     EXPECT_NE(start_Get_Date(st).find("参照抽出期間  年  月  日　～"), std::string::npos);
